The glyph tests confirm that a tool button has an icon, but not which picture it shows when there is a choice. A button with a glyph, on a bar with an image list, should show the list's picture at its image index, and its glyph when the list has none there. Also untested are a button that starts without a colour bar, one that loses its bar when set back to the default colour, and a tool button's own hint surviving a glyph. Please cover these cases so that a regression in the button's redrawing is caught.

The tool button part of the first test sets the caption "Save", gives the button the Save glyph, disables and enables it, and then asks whether the icon is not null. That question has the same answer for any picture at all. If the button showed the wrong picture after a redraw, `EXPECT_FALSE(t->icon().isNull())` would still hold.

The choice between pictures is a stated rule. The comment on `TToolButton::SetGlyph` in ToolBar.h says that the glyph is shown when the bar's image list has no picture at the image index. So there are two sources for one icon, with an order between them. None of the tool button setup I am changing gives its bar an image list, so that order is not pinned on these buttons.

The colour bar has a similar gap at both ends of its life. ToolBar.h says that `clDefault` is the start value and draws no bar. The colour test takes its top pixel right after setting the FillColor glyph, but it does not check that `Swatch()` is `clDefault` at that moment. It finishes on a blue bar after disabling and enabling, so the way back to a plain glyph is never taken.

The hint is covered only halfway for tool buttons. The present line shows that a tool button without a hint takes its caption, so `Hint()` gives "Save". The push button in the same test keeps "Print document (Ctrl+P)", but that is a different class. A tool button that has both a caption and its own hint is the case where filling in the caption could overwrite something, so it deserves its own check.

I want one small function that returns what a tool button shows: the widget's icon at 16 by 16, as a `QImage`. The two lambdas in the colour test already build that image inline, each for one pixel. With the image as the common value they become a `pixelColor` call on it, and the new checks can compare whole pictures. Comparing whole pictures matters here, because a single pixel could well agree between two different icons.

The bar and button setup appears twice with the same five steps, and the new cases need it two more times. A second helper that puts a captioned button on its own bar keeps each test about its subject. It deliberately sets no glyph and no hint, because the tests differ in exactly those. I considered a gtest fixture with a form member, but the other tests in the group use plain `TEST`, and converting them all would change far more than this need justifies.

For the image list case I need a picture that is clearly not the button's own glyph. `AddGlyphImage` puts a glyph's picture into a list and returns its index, so I can add Print to an empty list and give the button the Save glyph. The list then holds one picture, at index 0. I could load the system's shared images instead, but then the test would depend on which object pictures sit where, which has nothing to do with the order of the two sources.

With those values the sequence is easy to follow. The button starts with image index -1, so setting the list on the bar must leave the Save picture in place. At index 0 the button must show the same image as `list->Pixmap(0)`, and that must differ from the Save picture. At index 1, which equals `Count()` and is therefore one past the end, the Save picture must come back, and the same holds for -1. I return to index 0 before each of the two, since otherwise the second would only confirm a picture that is already there.

The inequality next to the equality is intentional. If Print and Save somehow produced the same image, for instance because both were blank, the equality checks would pass without saying anything about the order. With `EXPECT_NE` against the Save picture, the test fails in that situation instead of passing emptily.

For the colour bar I keep the image taken before any colour is set. At the end of the present test the foot pixel at (8, 14) is (0, 0, 255), and nothing follows. Under the new lines the button is set back to `clDefault`, and its whole picture must equal the kept one. If a redraw painted over the previous icon rather than starting again from the glyph, the blue would remain at the foot and the comparison would fail. The button is enabled both when the image is kept and when it is compared, so the enabled state does not enter into it.

For the hint, the second tool button gets the caption "Print" and the hint "Print document (Ctrl+P)" before its Print glyph. Glyphs.h promises that the hint stays what it was, so the expected value is the full hint and not "Print". The order matters: setting the hint after the glyph would simply store it and prove nothing.

Ownership needs a little care, because the bar refers to the image list. I create the list with the form as its owner, like the bar and the button, so that all of them go when the form is freed and no local object has to outlive another. The existing checks keep their expectations: the pixels stay at (8, 14) and (8, 2), and both are still read from the icon at 16 by 16. No new include is needed, since `QImage`, `QIcon` and `QToolButton` are used here already, and the image list and tool bar classes come from the project headers in use.

@@ -15,6 +15,27 @@
 #include <string>
 
 using namespace orv::platform::ui;
+
+namespace {
+
+// A tool button with a caption, without glyph or hint, on a bar of its own.
+TToolButton* AddToolButton(TForm* form, const char* caption)
+{
+    auto* bar = new TToolBar(form);
+    bar->SetParent(form);
+    auto* button = new TToolButton(form);
+    button->SetParent(bar);
+    button->SetCaption(caption);
+    return button;
+}
+
+// The picture a tool button shows now.
+QImage ShownPicture(const TToolButton* button)
+{
+    return static_cast<QToolButton*>(button->Widget())->icon().pixmap(16, 16).toImage();
+}
+
+} // namespace
 
 // The icon theme is found wherever the tests run (the build folder, the
 // offscreen platform), and a button keeps its glyph and its hint.
@@ -37,11 +58,7 @@
     EXPECT_TRUE(q->text().isEmpty()) << "the letter is drawn beside the glyph";
     EXPECT_EQ("Print document (Ctrl+P)", push->Hint());
 
-    auto* bar = new TToolBar(form.get());
-    bar->SetParent(form.get());
-    auto* tool = new TToolButton(form.get());
-    tool->SetParent(bar);
-    tool->SetCaption("Save");
+    auto* tool = AddToolButton(form.get(), "Save");
     SetGlyph(tool, TGlyph::Save);
     // Enabling and disabling redraw the button: the glyph stays.
     tool->SetEnabled(false);
@@ -50,6 +67,11 @@
     EXPECT_FALSE(t->icon().isNull());
     EXPECT_EQ(Qt::ToolButtonIconOnly, t->toolButtonStyle());
     EXPECT_EQ("Save", tool->Hint()) << "a glyph without a hint is named by its caption";
+
+    auto* hinted = AddToolButton(form.get(), "Print");
+    hinted->SetHint("Print document (Ctrl+P)");
+    SetGlyph(hinted, TGlyph::Print);
+    EXPECT_EQ("Print document (Ctrl+P)", hinted->Hint()) << "the caption took the place of the hint";
 }
 
 TEST(GlyphsTest, TheSharedImageListHoldsAPictureAtEachSystemIndex)
@@ -75,16 +97,14 @@
 TEST(GlyphsTest, AColourButtonShowsItsColourInABarUnderTheGlyph)
 {
     auto form = std::make_unique<TForm>(nullptr);
-    auto* bar = new TToolBar(form.get());
-    bar->SetParent(form.get());
-    auto* button = new TToolButton(form.get());
-    button->SetParent(bar);
-    button->SetCaption("Fill");
+    auto* button = AddToolButton(form.get(), "Fill");
     SetGlyph(button, TGlyph::FillColor);
     auto* q = static_cast<QToolButton*>(button->Widget());
-    auto foot = [&] { return q->icon().pixmap(16, 16).toImage().pixelColor(8, 14); };
-    auto top = [&] { return q->icon().pixmap(16, 16).toImage().pixelColor(8, 2); };
+    auto foot = [&] { return ShownPicture(button).pixelColor(8, 14); };
+    auto top = [&] { return ShownPicture(button).pixelColor(8, 2); };
     const QColor glyphTop = top();
+    EXPECT_EQ(clDefault, button->Swatch()) << "a button starts without a bar";
+    const QImage withoutBar = ShownPicture(button);
 
     struct Row { const char* name; TColor colour; QColor expected; };
     const Row rows[] = {
@@ -106,6 +126,34 @@
     button->SetEnabled(false);
     button->SetEnabled(true);
     EXPECT_EQ(QColor(0, 0, 255).rgb(), foot().rgb());
+    // The default colour takes the bar away again.
+    button->SetSwatch(clDefault);
+    EXPECT_EQ(withoutBar, ShownPicture(button)) << "the glyph is not whole again";
+}
+
+// The picture of the bar's image list goes before the glyph; the glyph
+// shows where the list has no picture at the button's image index.
+TEST(GlyphsTest, AToolButtonShowsItsGlyphOnlyWhereTheImageListHasNoPicture)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* list = new TImageList(form.get());
+    const int print = AddGlyphImage(*list, TGlyph::Print);
+    auto* button = AddToolButton(form.get(), "Save");
+    SetGlyph(button, TGlyph::Save);
+    const QImage saveGlyph = ShownPicture(button);
+
+    button->ToolBar()->SetImages(list);
+    EXPECT_EQ(saveGlyph, ShownPicture(button)) << "the button has no image index yet";
+
+    // One past the end of the list, and no index at all.
+    for (int missing : {list->Count(), -1}) {
+        SCOPED_TRACE(missing);
+        button->SetImageIndex(print);
+        EXPECT_EQ(list->Pixmap(print).toImage(), ShownPicture(button));
+        EXPECT_NE(saveGlyph, ShownPicture(button));
+        button->SetImageIndex(missing);
+        EXPECT_EQ(saveGlyph, ShownPicture(button));
+    }
 }
 
 // A free class's picture tells its kind (plain, edit frame, report, grid
